The rows' context menu offers undo and redo one step at a time. To go back five changes, the user has to open the menu or press the shortcut five times, and cannot see which steps lie beyond the next one. Please let the context menu list the steps nearest to the current state, both undone and still in effect, with the current state marked, and let the user go straight to any listed one. If a step on the way is refused, stop there. Step names containing an ampersand should also appear in the menu as written, including in the existing undo and redo items.

`AddUndoMenuItems` builds one undo item and one redo item from the `QUndoStack` that `m_history->Stack()` returns. Each item carries the name of a single step, taken from `undoText()` or `redoText()`, and each calls `UndoRowChange` or `RedoRowChange` once. The stack itself knows much more: it has a count, a current index and a text for every step. None of that reaches the user beyond the step directly before and the step directly after the current state.

This matters because a step can replace a lot at once. The comment at the head of the code mentions a clear and an opened bank as single steps, and loads record steps too. Someone who loads a few rows, opens a bank and then wants the earlier rows back has to undo blindly and watch the panel to know when to stop. A list of named steps answers both questions: what is there, and how far back it lies.

I think in positions rather than steps, because `QUndoStack` does the same: `index()` is the number of steps currently in effect. Position 0 is the state before the oldest kept step, and position n is the state after n steps. A position above 0 takes the name of the step that led to it, which is `stack.text(position - 1)`. Position 0 has no such step, so it reads "Before" followed by the name of the first one. That wording stays correct even if the stack has dropped older steps, since it claims nothing about the start of the session.

The list becomes a submenu placed after the redo item and before the earlier versions item. A dialog or a `QUndoView` would be the obvious alternative. `QUndoView` needs a non-const stack, though, and would move that stack directly, bypassing the window's own methods. `Stack()` is bound to a const reference here, and I want to keep it read-only. A submenu also matches how the user already reaches undo with the mouse.

The move itself goes through `UndoRowChange` and `RedoRowChange`, called repeatedly until the index equals the chosen position. `QUndoStack::setIndex` would be shorter, but it has the same two problems as the view. The two window methods probably also refuse while a job runs or a bank is opening, so calling them for every step repeats that check along the way. Their boolean result tells the loop when to stop.

Stopping matters because a step can fail. The model's `PutRow` returns false when the sound device refuses a sound, and `Undo` probably passes such a failure on; how it treats the index in that case still has to be checked. The loop therefore returns on a false result and also when the index has not changed after a call. The second condition guards against looping forever if a call reports success without moving. In both cases the history stays wherever the last call left it, and the ordinary undo and redo items still work from there.

The positions are computed when the menu is built, and the choice comes later. The submenu is only enabled under the same `idle` condition as the other items, so a change in between is unlikely. I still capture the count and the index in the handler and do nothing if either differs when the user chooses, because going to position 3 of a different history would be worse than ignoring the click. The comparison is a cheap safeguard rather than proof that the steps are identical.

A long session could produce a menu taller than the screen, so the list is limited to twelve steps on each side of the current position. With 30 steps and the index at 30, the first position is 18 and the last is 30, which gives 13 entries. With 5 steps and the index at 5, the bounds are 0 and 5, so there are six entries and the state before the first step is included. Older positions remain reachable by going back and opening the menu again.

Take those 5 steps and suppose the user wants the state after the second one. Today that means choosing the undo item three times, opening the menu each time. With the list, the user picks position 2 once and the handler calls `UndoRowChange` three times, leaving the index at 2. The next time the menu opens, position 2 is checked and positions 3, 4 and 5 stand below it. Choosing position 5 then calls `RedoRowChange` three times.

The names need one more correction. Qt treats an ampersand in an action's text as the mark of a mnemonic letter. If a step is named "load Kick&Snare.wav", the present undo item gets the text "&Undo load Kick&Snare.wav", and the menu loses the second ampersand from the name. Doubling it to "&&" makes Qt show it literally. Since the list would have the same fault and a name should not read differently in two places of one menu, a small helper prepares the name for the list and for both existing items.

That helper assumes that the texts given to the history are plain. I expect that, because they are step names and not menu texts, but the callers that begin a step still have to be checked for one that already doubles the character. A name without an ampersand passes through unchanged, so the undo and redo items keep their present text in the usual case.

The entries are checkable and sit in a `QActionGroup`, so exactly one carries the mark. Choosing the marked entry is harmless: the loop condition is false at once and nothing is undone or redone. With an empty history I add no entries and disable the submenu, because there would be no first step for position 0 to name. I give the submenu title no mnemonic, since the earlier versions item marks the "n" near the end of its label, which suggests that the other letters are already in use elsewhere in the menu.

The window's header stays as it is. The text, the bounds and the filling of the submenu need only a stack and a callback, so they fit in free functions in an anonymous namespace. Only the handler needs `this`, and it can be a lambda inside `AddUndoMenuItems`. The strings go through `MainWindow::tr`, so they share the translation context of the neighbouring items. The comment at the head should mention the list too.

A test should make several steps, build the menu and check the number of entries, their names and which one is checked. It should then trigger an earlier entry and compare the rows and the stack's index with the state recorded at that point, and do the same forwards. Further cases worth pinning down are an empty history with the submenu disabled, more than twelve steps on one side, and a step name with an ampersand in the undo item, the redo item and the list.

@@ -1,21 +1,68 @@
 // The main window's undo and redo of the rows: the shortcuts, the context
-// menu's items and the steps of changes made at once (a clear, a bank
+// menu's items, its list of the steps to go straight to one of them, and
+// the steps of changes made at once (a clear, a bank
 // opened); loads record their steps as their jobs end (MainWindow.cpp).
 // Also the way back to an earlier version of the rows' bank.
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
-
+#include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/EarlierVersionsDialog.h"
 #include "app/MainWindow.h"
 #include "app/RowUndo.h"
 #include "voicebank/BankName.h"
+
+namespace {
+
+// The step list goes at most this many steps back from the rows as they
+// are, and as many forward, so that a long session's list fits the screen.
+constexpr int StepsListedEachWay = 12;
+
+// A step's name for a menu, which would take a single "&" as the mark of
+// a mnemonic letter and not show it.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What the step list calls a position in the history (the number of steps
+// in effect there): the step that led to it, or, for the position before
+// every kept step, the first step it comes before.
+QString PositionText(const QUndoStack& stack, int position) {
+    if (position == 0) return MainWindow::tr("Before %1").arg(MenuText(stack.text(0)));
+    return MenuText(stack.text(position - 1));
+}
+
+// Fills list with the positions around the current one, oldest first and
+// the current one checked; goTo gets the position the user chooses. An
+// empty history gives an empty list.
+void FillStepList(QMenu& list, const QUndoStack& stack, const std::function<void(int)>& goTo) {
+    if (stack.count() == 0) return;
+    const int current = stack.index();
+    const int first = std::max(0, current - StepsListedEachWay);
+    const int last = std::min(stack.count(), current + StepsListedEachWay);
+    auto* group = new QActionGroup(&list);  // one mark among them
+    for (int position = first; position <= last; ++position) {
+        QAction* action = list.addAction(PositionText(stack, position));
+        action->setCheckable(true);
+        action->setChecked(position == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [goTo, position] { goTo(position); });
+    }
+}
+
+}  // namespace
 
 void MainWindow::SetUpUndo() {
     m_history = std::make_unique<RowHistory>(
@@ -82,16 +129,30 @@
 void MainWindow::AddUndoMenuItems(QMenu& menu) {
     const bool idle = !IsBusy() && !m_openingBank && !m_saving;
     const QUndoStack& stack = m_history->Stack();
-    QAction* undo =
-        menu.addAction(stack.canUndo() ? tr("&Undo %1").arg(stack.undoText()) : tr("&Undo"));
+    QAction* undo = menu.addAction(
+        stack.canUndo() ? tr("&Undo %1").arg(MenuText(stack.undoText())) : tr("&Undo"));
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     undo->setEnabled(idle && stack.canUndo());
     connect(undo, &QAction::triggered, this, [this] { (void)UndoRowChange(); });
-    QAction* redo =
-        menu.addAction(stack.canRedo() ? tr("&Redo %1").arg(stack.redoText()) : tr("&Redo"));
+    QAction* redo = menu.addAction(
+        stack.canRedo() ? tr("&Redo %1").arg(MenuText(stack.redoText())) : tr("&Redo"));
     redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     redo->setEnabled(idle && stack.canRedo());
     connect(redo, &QAction::triggered, this, [this] { (void)RedoRowChange(); });
+    QMenu* steps = menu.addMenu(tr("Row history"));
+    steps->menuAction()->setEnabled(idle && stack.count() > 0);
+    const auto goTo = [this, count = stack.count(), from = stack.index()](int position) {
+        const QUndoStack& history = m_history->Stack();
+        // The list's positions hold only for the history it was made from.
+        if (history.count() != count || history.index() != from) return;
+        while (history.index() != position) {
+            const int before = history.index();
+            const bool done = position < before ? UndoRowChange() : RedoRowChange();
+            // A refused step ends the way there.
+            if (!done || history.index() == before) return;
+        }
+    };
+    FillStepList(*steps, stack, goTo);
     QAction* versions = menu.addAction(tr("Earlier versio&ns..."));
     versions->setEnabled(idle && !VersionsBankName().isEmpty());
     // After the menu has closed.
